The marker list tests barely check that entries stay apart. The entries in the size-cap test are all identical, so it cannot tell which ones were kept. The good entries that follow the bad ones are checked for only some of their fields. No test puts two usable pictures in one list, and the picture helper always draws the same image. Please extend the tests so that a mix-up between entries is noticed: the parsed fields, which entries survive the cap, and two listed pictures that each reach the image library with their own model and width.

A marker list is useful because it can hold several entries, and each entry ties one model to one picture and one physical width. The most damaging quiet failure would be a mix-up: the second picture showing the first model, or a width landing on the wrong marker. The present checks mostly count entries, and a count stays correct when two entries swap their values.

The cap test shows this best. Its loop writes the same element `kMaxEntries + 5` times, always with `https://m` as the model, and then compares only the size of the result with `kMaxEntries`. The header sets that cap at 256, so the text holds 261 elements. If `Parse` kept the last 256 and dropped the first five, the size would still be 256 and the size check would pass. The test is about entries past the cap, yet it cannot tell those from entries before it.

I give every element its own model, `https://m` followed by its index, and compare each returned entry with its position. With the present text, a parser that dropped the front would still return 256 entries reading `https://m`, and the size check would accept them. With the new text the same parser returns `https://m5` at index 0, where the test expects `https://m0`. The size becomes an `ASSERT_EQ`, because the loop after it indexes the vector and must not run past a short one. The warning about five more ignored elements is still checked, and `Parse` still runs once inside the capture.

The test with bad elements has a smaller gap of the same kind. It checks the model and width of the first good entry but only the model of the second, and it never looks at `markerURI`. The two good elements have different marker addresses, `file:/p.png` and `https://example.test/p.png`, and different widths, 0.25 and 2. Checking the missing fields takes three lines and shows that neither entry picks up values from its neighbour or from the refused elements before it.

For pictures on disk the obstacle is the fixture. `WritePicture` takes only a path and seeds its generator with a constant 5, so writing `first.png` and `second.png` would produce the same pixels twice. Two markers with one picture are a different question: a library might reasonably treat them specially, and I don't want this test to rest on that. I add a seed parameter with a default of 5. A call that passes only a path still gets the picture it gets today, and seed 6 gives a second noise pattern that is just as reproducible.

The new file test also needs a list text with two elements, and the cap test needs many, so I add one helper, `ListElement`, in the anonymous namespace at the top. It takes the model, the marker address and the width. `std::to_string` writes a width of 1 as `1.000000` and 0.25 as `0.250000`, both valid JSON numbers that read back exactly. The strings go in unescaped, which is fine for the plain addresses used here, but the comment has to say so. A JSON library would be too heavy for three fields.

The file test lists two models, one with a width of 0.25 and one with 0.5, and follows both to the library. The existing check next to it expects one marker to raise detected, positioned and tracked in that order, so I expect the same sequence for each id. To find an id I add `IdOf`, which searches the recorded events for the detected event of a given model. Taking `seen[0]` and `seen[2]` instead would assume that the tracker finishes one marker's first events before starting the next, and I have no reason to pin that down.

Timing needs some care. The library add waits about three seconds, and whether two registrations wait side by side or one after the other is the tracker's business and still has to be checked there. Running to 7 seconds leaves room for both orders: two waits in a row end shortly after 6 seconds, and overlapping waits end much earlier. For the same reason I don't expect an order inside the library.

Instead, the test looks at each library image by name. It requires the name to be one of the two ids, expects 0.25 for the first and 0.5 for the second, and expects the two names to differ. If the widths were swapped, the library would still hold two images, but the width comparison would fail for both. The test also asserts that the cast to the mutable library succeeds before it dereferences the result.

The changes stay within test code and use only what the fixture and the engine headers already declare. I leave out pictures in subfolders and one picture shared by two models, since those are questions about path handling and library policy, not about keeping entries apart.

@@ -41,6 +41,13 @@
   {"modelURI": 12, "markerURI": "https://example.test/p.png", "physicalWidthSize": 2}
 ])";
 
+// One good element of a list. The addresses go into the JSON without escaping, so they must hold no
+// quote or backslash.
+std::string ListElement(const std::string& modelURI, const std::string& markerURI, float width) {
+  return R"({"modelURI": ")" + modelURI + R"(", "markerURI": ")" + markerURI + R"(", "physicalWidthSize": )" +
+         std::to_string(width) + "}";
+}
+
 }  // namespace
 
 // Every bad element is refused with a warning naming it; the good ones after them are still read.
@@ -49,8 +56,11 @@
   std::vector<MarkerListEntry> entries = MarkerList::Parse(kBadElementsThenGood);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].modelURI, "https://example.test/s.glb");
+  EXPECT_EQ(entries[0].markerURI, "file:/p.png");
   EXPECT_FLOAT_EQ(entries[0].physicalWidthSize, 0.25f);
   EXPECT_EQ(entries[1].modelURI, "12") << "a scalar is read as its text";
+  EXPECT_EQ(entries[1].markerURI, "https://example.test/p.png");
+  EXPECT_FLOAT_EQ(entries[1].physicalWidthSize, 2.0f);
   // The number in the warning is the element's position in the file, counted from 0, and each bad
   // element is reported exactly once.
   for (int i : {0, 1, 2, 3, 4, 5, 6}) EXPECT_EQ(log.Count(LogLevel::Warning, "element " + std::to_string(i) + " skipped"), 1u) << i;
@@ -74,10 +84,14 @@
   // The five elements over the cap are well formed, so only the cap can drop them. They share one
   // warning that gives their number.
   for (size_t i = 0; i < MarkerList::kMaxEntries + 5; ++i)
-    text += std::string(i ? "," : "") + R"({"modelURI": "https://m", "markerURI": "https://p", "physicalWidthSize": 1})";
+    text += std::string(i ? "," : "") + ListElement("https://m" + std::to_string(i), "https://p", 1);
   text += "]";
   LogCapture log;
-  EXPECT_EQ(MarkerList::Parse(text).size(), MarkerList::kMaxEntries);
+  std::vector<MarkerListEntry> entries = MarkerList::Parse(text);
+  ASSERT_EQ(entries.size(), MarkerList::kMaxEntries);
+  // Each model carries its position in the file, so this shows that the first entries are the ones
+  // kept, in their order.
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].modelURI, "https://m" + std::to_string(i));
   EXPECT_EQ(log.Count(LogLevel::Warning, "5 more elements ignored"), 1u);
 }
 
@@ -116,10 +130,10 @@
     fs::remove_all(Items());
     TrackerScene::TearDown();
   }
-  // A noisy picture the platform's library accepts.
-  void WritePicture(const fs::path& path) {
-    // The fixed seed gives the same picture on every run.
-    std::mt19937 random(5);
+  // A noisy picture the platform's library accepts. Another seed gives another picture.
+  void WritePicture(const fs::path& path, unsigned seed = 5) {
+    // A given seed yields the same picture on every run.
+    std::mt19937 random(seed);
     std::vector<uint8_t> pixels(64 * 64 * 3);
     // One random bit decides each pixel, and its three channels are equal, so the picture is a
     // grey noise of 20 and 230.
@@ -130,6 +144,12 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   }
   void WriteList(const std::string& text) { std::ofstream(Items() / "markers.json") << text; }
+  // The id under which the marker of this model was detected, or an empty text when there is none.
+  std::string IdOf(const std::string& modelURI) const {
+    for (const Seen& s : seen)
+      if (s.event == "detected" && s.info->ModelURI() == modelURI) return s.id;
+    return "";
+  }
   static std::string Nothing() { return FloorWorld(""); }
 };
 
@@ -172,6 +192,38 @@
   EXPECT_EQ(EventsOf(id), (std::vector<std::string>{"detected", "positioned", "tracked"}));
 }
 
+// Two good pictures in one list become two markers, and neither takes over the other's model or width.
+TEST_F(MarkerListFileTest, TwoPicturesInOneListKeepTheirOwnModelAndWidth) {
+  const std::string firstModel = "https://example.test/first.glb";
+  const std::string secondModel = "https://example.test/second.glb";
+  WritePicture(Items() / "first.png");
+  WritePicture(Items() / "second.png", 6);
+  WriteList("[" + ListElement(firstModel, "file:/first.png", 0.25f) + "," +
+            ListElement(secondModel, "file:/second.png", 0.5f) + "]");
+  Build(Nothing());
+  // Long enough for two waits of three seconds one after the other, so the test holds whether or
+  // not they overlap.
+  RunUntil(7.0f);
+  const std::string first = IdOf(firstModel);
+  const std::string second = IdOf(secondModel);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  for (const std::string& id : {first, second})
+    EXPECT_EQ(EventsOf(id), (std::vector<std::string>{"detected", "positioned", "tracked"})) << id;
+
+  auto runtime = std::dynamic_pointer_cast<MutableRuntimeReferenceImageLibrary>(manager->referenceLibrary());
+  ASSERT_NE(runtime, nullptr);
+  ASSERT_EQ(runtime->count(), 2);
+  // The images are told apart by name, since their order in the library is not what is tested.
+  EXPECT_NE((*runtime)[0].name(), (*runtime)[1].name());
+  for (int i = 0; i < 2; ++i) {
+    const XRReferenceImage& image = (*runtime)[i];
+    ASSERT_TRUE(image.name() == first || image.name() == second) << image.name();
+    EXPECT_FLOAT_EQ(image.size().x, image.name() == first ? 0.25f : 0.5f);
+  }
+}
+
 TEST_F(MarkerListFileTest, AFileWhoseRootIsAnObjectRegistersNothingAndIsLogged) {
   WritePicture(Items() / "marker.png");
   // The object would be a good element inside an array. Parse throws because of the root, and the
